A walk over the clipboard's formats goes wrong when the same clipboard object changes its content before the walk is finished. If the clipboard is cleared and filled again, `Next` can stop early although formats remain that the walk has not given. It can also return to a format it has already given, so a loop that rewrites the clipboard may never end. Changes through the same object are allowed during a walk, so this must work. `Next` should go on to formats not given yet and repeat none until `First` starts over. Walks over unchanged content must stay as they are.

`CFormatsIterator` remembers one thing about its position, which is the id in `format`. `Next` passes that id to `GetNextFormat` and moves to whatever comes back. This is only correct if the store still has the current format, with any formats already given before it and all others after it.

That assumption does not hold in general. The iterator keeps the clipboard open, which shuts out other owners, but the same clipboard object may still call `Clear` and `SetData` while an iterator is alive, because its openings are counted. The audio, GUI and edit code all go through `GetSystemClipboard`, so in practice they share one such object. The iterator therefore has to cope with changes made under it.

The store's contract explains the first failure. `GetNextFormat` returns `kNoClipboardFormat` both after the last format and when the format it is given is absent. Suppose the store holds A and B and the walk stands on A. The caller clears the clipboard and puts B and then C. `Next` asks for the format after A, A is gone, and the answer is `kNoClipboardFormat`. `IsDone` becomes true, although B and C are both present and neither has been given.

The second failure is the opposite one. Again the store starts with A and B, but the walk has reached B. The caller clears the clipboard and puts B and then A. The format after B is now A, so `Next` gives A a second time. If the loop body rewrites the clipboard at each step with the current format first, there is always a successor and the loop does not end.

The cause is that a position in the order says nothing about which formats were already given once the order itself has changed. So the iterator has to remember the formats it has given. I keep them in a vector named `visited`, and each step moves to the first format in the store's order that is not in it. `MoveTo` is the single place where the current format changes, so it records every real format there.

I considered copying the whole list of formats in `First` and walking the copy. That also prevents repeats, but it would name formats that have since been removed, and it would miss formats put during the walk. Today a format appended in the middle of a walk is reached, because the successor is looked up live, and I want to keep that. Searching the live store and skipping what is in `visited` keeps it, and a format that has disappeared is never newly given.

Searching from the start at every step would be correct but wasteful for the ordinary walk, where nothing changes. The store's sequence number moves on with every successful change, so the iterator can remember the number that applied at its last step. If it is the same, everything up to the current format has already been given, and the search continues after `format` as it does now. If it differs, the search starts from the beginning. The extra cost in an ordinary step is one read of the number, a lookup in a short vector and an append to it.

Both examples come out right with this. In the first, the number has changed, so the search starts over and finds B, which is not in `visited`. The following `Next` sees an unchanged number, continues after B and gives C, and the one after that ends the walk. In the second, the search starts over, skips B and A because both were given, and receives `kNoClipboardFormat`, so the walk is done.

The skipping is also needed when the number has not changed. Say A was given, and the store is then rewritten as B, A, C. The search from the start gives B. The next step continues after B with an unchanged number and meets A, which must be passed over to reach C. Continuing from the current format is still safe, because the search that found B had already passed every format in front of it.

The order of operations matters in two places. The sequence number is read before the search and stored after it, so a change that happens during the search shows up as a difference at the next step. In `MoveTo`, the format is recorded before `format` and `name` are touched. If the vector cannot grow, the exception leaves the iterator on its previous format, and that format's name is still intact.

`First` has to forget the earlier walk, otherwise a second pass over the same clipboard would find nothing. It empties `visited` and also moves past the end before searching. Without that move, an unchanged sequence number would make the search continue after the old current format instead of starting at the first one. `Next` past the end still returns at once, and `MoveToEnd` needs nothing new, because only `First` leads out of that state. If the current format is removed, its name stays readable until the next move, as it does now, and the class comment should describe how the walk treats changes.

Tests should pin both examples by the exact sequence of names, including the final `IsDone`. They should also cover the rewrite to B, A, C, a format appended while the walk stands on the last one, and a `Clear` with nothing put back, after which `Next` ends the walk. Calling `First` halfway through an unchanged walk should give the complete list again. A plain walk over a few formats should still give them in the order they were put.

@@ -9,12 +9,14 @@
 #include "Mirren/System/ClipboardStore.h"
 #include "Mirren/System/InProcessClipboardStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Mirren::System
 {
@@ -64,6 +66,9 @@
 
 // Walks the formats in the store's order. Made with one use of the clipboard already acquired,
 // which it ends when deleted.
+// The same clipboard may change its content during the walk: Next then goes on with the first
+// format present that the walk has not given yet, so no format is given twice and none that is
+// still to come is lost, even when the current format is gone or the order is another one.
 class CClipboard::CFormatsIterator : public virtual Containers::IConstValueIterator<const char*>
 {
 public:
@@ -79,22 +84,52 @@
 
     void First() override
     {
-        MoveTo(clipboard.store.GetNextFormat(&clipboard, kNoClipboardFormat));
+        // A new walk: it starts before the first format and may give every format again.
+        MoveTo(kNoClipboardFormat);
+        visited.clear();
+        MoveToUnvisited();
     }
 
     void Next() override
     {
         if (IsDone())
             return;
-        MoveTo(clipboard.store.GetNextFormat(&clipboard, format));
+        MoveToUnvisited();
     }
 
     // The empty text past the end, and for predefined formats that have no framework name.
     [[nodiscard]] const char* GetCurrent() const override { return name; }
 
 private:
+    [[nodiscard]] bool IsVisited(unsigned candidate) const
+    {
+        return std::find(visited.begin(), visited.end(), candidate) != visited.end();
+    }
+
+    // Moves to the first format in the store's order that this walk has not given yet, or past
+    // the end when there is none.
+    void MoveToUnvisited()
+    {
+        const IClipboardStore& store = clipboard.store;
+        // Read before the search, so that a change during it is noticed at the next step.
+        const uint32_t newSequenceNumber = store.GetSequenceNumber();
+        // In unchanged content every format up to the current one has been given, so the search
+        // goes on from there. After a change it starts over.
+        unsigned candidate =
+            newSequenceNumber == sequenceNumber ? format : kNoClipboardFormat;
+        do
+        {
+            candidate = store.GetNextFormat(&clipboard, candidate);
+        } while (candidate != kNoClipboardFormat && IsVisited(candidate));
+        MoveTo(candidate);
+        sequenceNumber = newSequenceNumber;
+    }
+
     void MoveTo(unsigned newFormat)
     {
+        // First, as it may throw: the iterator then stays where it was.
+        if (newFormat != kNoClipboardFormat)
+            visited.push_back(newFormat);
         format = newFormat;
         name[0] = 0;
         if (format != kNoClipboardFormat)
@@ -103,6 +138,10 @@
 
     CClipboard& clipboard;
     unsigned format = kNoClipboardFormat;
+    // The formats given since First, the current one included.
+    std::vector<unsigned> visited;
+    // The store's sequence number at the last step.
+    uint32_t sequenceNumber = 0;
     char name[kClipboardFormatNameBytes] = {};
 };
 
